RVCustomAlert draws its title and message on one line at a fixed font size, however long they are. A long text, such as a card description passed as the message, runs past the edges of the panel and can leave the window, so the player cannot read it. A text that is too wide should be wrapped and made smaller, down to a size that is still readable, so that its lines keep within the panel's width. A message shown without a title has more room and should stay larger. Texts that already fit must look exactly as they do now.

In addLabel, the label is created with plat::LabelTTF::create(text, kFont, size), positioned at the horizontal centre of the window, named and added. Nothing between creating the label and adding it looks at how wide the text turned out to be. LabelTTF without a box takes the text's own extent as its content size, so a longer string simply gives a wider label, growing equally to the left and to the right of the centre.

The sizes are large for a window whose design width is 640 points. The title is passed at 64 and, by the class's own description, the message at 56, so a modest sentence is already wider than the screen. GuideCardManageLayer passes a title together with a description, which is exactly the kind of text that can be long. The panel behind the labels is a fixed picture, so it does not grow with them.

What I want is a fitting step that acts only when the label is wider than the space available. The first thing fitLabel does is compare the label's content width with the permitted width and return if it fits. A short title or an empty message therefore gets no box and no scale, and it keeps the position and the look it has today.

For a text that is too wide, the simplest cure would be to scale the single line down. That becomes unreadable quickly, because a line four times too wide ends at a quarter of its size. Wrapping alone keeps the size, but a second full-size line under a title would run into whatever sits above and below it. Combining the two works much better. At half scale a box in label coordinates is twice as wide, and two lines fit in the height of one, so the same area holds roughly four times as much text.

So fitLabel tries scales from 100 percent down to 30 percent in steps of 5. At each step it sets the box width to the permitted width divided by the scale, with height 0, which LabelTTF documents as taking the height from the lines. It then checks whether the laid-out height times the scale is within the permitted height and stops at the first scale that satisfies this. That is at most fifteen layouts, done once while the alert is being built, which is cheap enough not to need a cleverer search.

I scale the node instead of calling setFontSize. The class promises a title of 64 and a message of 56, and anything that reads getFontSize should continue to see those numbers. The text itself also stays untouched, because wrapping happens in the layout and not by inserting newlines into the string.

The permitted width comes from the panel's content size less a margin of 30 points on each side. The sprite may be null when its picture does not load, and addBackground then returns early while the alert carries on, so in that case the window's size serves as the limit. A panel larger than the window is limited to the window as well, since text on its hidden part would be no use. This makes the order of calls in initWithTexts significant: addBackground has to run before the labels, and m_messageOnly has to be set by then. Both already hold, but I want a comment there so that nobody reorders them innocently.

The permitted height depends on the form of the alert. With a title there are two texts and the OK and NO buttons to share the panel, so each text keeps to the height it has unwrapped, and it cannot grow into its neighbours until the 30 percent floor is reached. A message on its own has the panel to itself, so it may fill the height around its own centre. That centre lies above the middle of the panel, which makes the upper edge the nearer one. The usable height is therefore the panel height minus twice the sum of dy and a 20 point margin.

Take a window 640 wide, and suppose a panel of 560 by 300 and a message that measures 900 by 64 unwrapped. Today the label is centred at x 320 and spans from -130 to 770, so both ends are off the screen. With the fitting step the permitted width is 500. In an alert with a title the permitted height is 64. At 60 percent the box is about 833 wide and the text still needs two lines, which come to 76.8 points and are too tall. At 55 percent the box is about 909 wide, the text fits on one line, and it is drawn 35.2 points high inside the panel.

The same message without a title has a permitted height of 300 minus 2 times 32, which is 236. The first attempt at 100 percent wraps it into two or perhaps three lines, so 128 or 192 points, and that is accepted. The message keeps its full size and is merely wrapped, which is the larger result I am after for that form.

A few limits deserve thought. A panel narrower than the two margins would give a width of zero or less, and LabelTTF treats such a box as no box, so fitLabel leaves the label alone there. A text so long that even 30 percent is not enough stays at 30 percent and takes more height than planned; 30 percent of 56 is about 17 points, and going lower would only trade overflow for illegibility. How the layout breaks a single word wider than the box still has to be checked, but at worst such a word overflows as it does now.

A test should pin down that a short title and message keep scale 1 and empty dimensions, and that a long message beside a title has a scaled width within the panel and a scaled height no greater than its unwrapped height. It should also check that the same message without a title ends up at a scale at least as large, and that getString and getFontSize are unchanged in all these cases. The positions should be asserted too, since the label's centre does not move when it is fitted.

@@ -3,6 +3,9 @@
  * hand to its button menu. Both buttons and the message-only touch end in deletePopup, which can
  * therefore run in the middle of a touch handler. m_menuHasTouch records whether the menu accepted
  * the current touch, and later touch events are forwarded only while it is set.
+ *
+ * Labels keep their font size and their centre. A text too wide for the panel is wrapped and scaled
+ * down by fitLabel; a text that fits is left as it is.
  */
 #include "Classes/Common/RVCustomAlert.h"
 
@@ -15,10 +18,54 @@
 #include "platform/sprites/Sprite.h"
 #include "platform/text/LabelTTF.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "Arial";
 constexpr int kZ = 10;
+
+// Clear space between a text and the edge of the panel, on each side.
+constexpr float kTextMarginX = 30.0f;
+constexpr float kTextMarginY = 20.0f;
+
+// The scales tried for a text that is too wide, in percent. At the least of them a message of size
+// 56 is drawn at about 17, which can still be read.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 30;
+constexpr int kPercentStep = 5;
+
+// The space for a text whose centre lies dy above the centre of the panel. Without a panel the
+// window takes its place; a panel larger than the window counts only as far as the window goes.
+plat::Size textArea(const plat::Sprite* panel, const plat::Size& window, float dy)
+{
+    plat::Size outer = window;
+    if (panel) {
+        outer.width = std::min(outer.width, panel->getContentSize().width);
+        outer.height = std::min(outer.height, panel->getContentSize().height);
+    }
+    // A text grows equally up and down from its centre, so the nearer edge, the upper one, sets
+    // the height.
+    return plat::Size { outer.width - 2.0f * kTextMarginX, outer.height - 2.0f * (dy + kTextMarginY) };
+}
+
+// Wraps a label wider than maxWidth, at the largest scale tried that keeps its lines within
+// maxHeight. When none does, the label stays at the least scale and is taller than maxHeight.
+void fitLabel(plat::LabelTTF& label, float maxWidth, float maxHeight)
+{
+    // A width of 0 or less would mean "no box" to the label.
+    if (maxWidth <= 0.0f || label.getContentSize().width <= maxWidth)
+        return;
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // The box is in the label's own coordinates, so it widens as the scale falls. Its height
+        // comes from the lines.
+        label.setDimensions(plat::Size { maxWidth / scale, 0.0f });
+        label.setScale(scale);
+        if (label.getContentSize().height * scale <= maxHeight)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     // With both texts null this is also true: the panel appears without labels, and the first
     // touch closes it.
     m_messageOnly = !title;
+    // Before the labels: addLabel fits them to the panel, and looks at m_messageOnly to do so.
     addBackground();
     if (title)
         addLabel(title, 64.0f, 58.0f, "title");
@@ -58,6 +106,7 @@
 void RVCustomAlert::addBackground()
 {
     m_background = plat::Sprite::create("tips/tv_bg.png");
+    // Without the picture the alert still appears, and its labels are fitted to the window.
     if (!m_background)
         return;
     m_background->setPosition(m_winSize.width / 2.0f, m_winSize.height / 2.0f);
@@ -72,6 +121,12 @@
     plat::LabelTTF* label = plat::LabelTTF::create(text, kFont, size);
     label->setPosition(m_winSize.width / 2.0f, m_winSize.height / 2.0f + dy);
     label->setName(name);
+    // A message on its own may fill the height of the panel. Beside other texts and the buttons, a
+    // text gets no more height than it has unwrapped.
+    const plat::Size area = textArea(m_background.get(), m_winSize, dy);
+    const float unwrappedHeight = label->getContentSize().height;
+    const float maxHeight = m_messageOnly ? std::max(unwrappedHeight, area.height) : unwrappedHeight;
+    fitLabel(*label, area.width, maxHeight);
     addChild(label, kZ);
 }
 
